The sticker list can only name faces whose UTF-16 high surrogate is D83D, because each entry is just a low half. A face from another block, or a character of the basic plane, has no way in, and the entries do not match the code points people look up. The surrogate arithmetic and hex digit reading are also spelled out inside the decoding loop, apart from the code that writes the same escapes. The list should name faces by code point, whatever their plane, with the writing and reading of escapes kept together. Current escape texts, their order and decoding results must not change.

The faces live in `kLowSurrogates`, an array of `std::uint16_t` that holds only the second half of each pair. The first half is a literal inside the format string in `dataSource()`, `"\\uD83D\\u%04X"`. So an entry is not a character by itself. It becomes one only when it is combined with a constant that sits in another function, and a comment is what ties the two together.

That split limits which faces the list can hold. The thinking face is U+1F914, whose pair is D83E DD14. If I add its low half, 0xDD14, to the present table, `dataSource()` writes `\uD83D\uDD14`, which is U+1F514, a bell. Nothing fails to compile and nothing complains; the keyboard simply offers the wrong picture. A character such as U+263A cannot be expressed at all, because it has no surrogates.

I want the table to hold whole code points as `char32_t`, under the name `kFaces`. The conversion is mechanical: every present entry lies between 0xDE01 and 0xDE37, and with the high half D83D an entry 0xDExx is the code point 0x1F6xx. 0xDE20 becomes 0x1F620, and 0xDE09, the last one, becomes 0x1F609. The order has to stay as it is, since the position in this table decides the position in `m_dataSource`.

A new helper, `escapeOf`, then turns a code point into its escape text. Below 0x10000 it writes a single `\u` escape with four digits. From 0x10000 on it subtracts 0x10000, adds the upper bits to 0xD800 and the lower ten bits to 0xDC00, and writes two escapes. For 0x1F620 the offset is 0xF620, the halves are 0xD83D and 0xDE20, and the text is `\uD83D\uDE20`, exactly what the present format string gives for 0xDE20. For 0x1F914 the halves come out as 0xD83E and 0xDD14, which is the correct pair.

The smaller fix would be a table of high and low pairs. It would lift the D83D limit, but each entry would still have to be worked out by hand before it could be typed in, and a basic plane character would need a special marker. Writing the escape strings directly into the table is also possible, but then one mistyped digit is hard to spot. Code points are what Unicode charts list, so they are the easiest form to review.

Once `escapeOf` splits pairs, the opposite calculation should stand beside it. Today it is inline in the decoding loop, as the second argument of `platform::appendUtf8`. I move it into `joinSurrogates` with the same arithmetic, so the constants 0xD800, 0xDC00 and 0x10000 can be compared between the two directions within a few lines. The condition on `pendingHigh` stays in the loop, because deciding whether a partner is waiting is the loop's work and not part of the arithmetic.

The digit reading is the other half of the escape form. The loop currently keeps its own `at`, `unit` and `digits` and copies `at` back to `i`. `readHexUnit` takes over that work: it reads up to four digits from the given position, moves the position past the digits it accepts, and returns the code unit, or -1 when fewer than four are there. The -1 follows what `hexDigitValue` already does for a character that is no digit, so I prefer it to an `std::optional`, which would need an extra unwrapping step.

The position after a broken escape is the detail most easily lost here. For the input `\u12G`, the present code accepts two digits, sets `i` to the `G`, sees that `digits` is below four and drops the escape, so the output is `G`. In the new code `i` moves past `\u`, `readHexUnit` advances it over `1` and `2`, meets `G` and returns -1 with `i` on the `G`. The result is again `G`. If the helper restored the position on failure, the digits would leak into the output as `12G`.

Two more cases need care. The text may end in the middle of an escape, so the helper compares the position with `text.size()` before each access, as the present loop does. A valid escape may also have the value zero: `\u0000` returns 0, which is why the caller tests `unit < 0` rather than treating zero as a failure. The largest value four digits can give is 0xFFFF, so an `int` holds it and -1 can never be confused with a real code unit.

The `escape` buffer in `escapeOf` can stay at 13 characters: two escapes take twelve, plus the terminating null. I cast the halves to `std::uint16_t` before formatting, so that `%04X` prints four digits for any real character. The helper does not check for a surrogate or a value past U+10FFFF, because its only input is the constant table.

Callers should notice nothing. The comment list hands `allEmojis()` to the input bar, and the existing test compares each item's text with `dataSource()` and runs `decodeEscapes` over a set of cases. A test worth having would pin the first and last escape texts, `\uD83D\uDE20` and `\uD83D\uDE09`, as literals, together with the count of 37. For decoding it should cover `\u12G`, an escape cut off by the end of the text, and a pair with a high half other than D83D, for example `\uD83E\uDD14`.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The low halves of the faces' surrogate pairs (the high half is D83D for all of them).
-constexpr std::uint16_t kLowSurrogates[] = {
-    0xDE20, 0xDE29, 0xDE32, 0xDE1E, 0xDE35, 0xDE30, 0xDE0B, 0xDE1D, 0xDE1C, 0xDE24, 0xDE0D, 0xDE12, 0xDE18,
-    0xDE1A, 0xDE37, 0xDE33, 0xDE03, 0xDE05, 0xDE22, 0xDE04, 0xDE0A, 0xDE01, 0xDE06, 0xDE2D, 0xDE28, 0xDE23,
-    0xDE21, 0xDE0C, 0xDE16, 0xDE25, 0xDE13, 0xDE0F, 0xDE2A, 0xDE31, 0xDE14, 0xDE2B, 0xDE09,
+// The faces as code points, in the keyboard's order; they may lie in the basic plane or beyond it.
+constexpr char32_t kFaces[] = {
+    0x1F620, 0x1F629, 0x1F632, 0x1F61E, 0x1F635, 0x1F630, 0x1F60B, 0x1F61D, 0x1F61C, 0x1F624, 0x1F60D, 0x1F612, 0x1F618,
+    0x1F61A, 0x1F637, 0x1F633, 0x1F603, 0x1F605, 0x1F622, 0x1F604, 0x1F60A, 0x1F601, 0x1F606, 0x1F62D, 0x1F628, 0x1F623,
+    0x1F621, 0x1F60C, 0x1F616, 0x1F625, 0x1F613, 0x1F60F, 0x1F62A, 0x1F631, 0x1F614, 0x1F62B, 0x1F609,
 };
 
 bool isHigh(std::uint16_t unit)
@@ -24,6 +24,41 @@
 bool isLow(std::uint16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for.
+char32_t joinSurrogates(std::uint16_t high, std::uint16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The character's escape text: one escape in the basic plane, those of its surrogate pair beyond it.
+std::string escapeOf(char32_t codePoint)
+{
+    char escape[13];
+    if (codePoint < 0x10000) {
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<std::uint16_t>(codePoint));
+    } else {
+        const char32_t offset = codePoint - 0x10000;
+        const auto high = static_cast<std::uint16_t>(0xD800 + (offset >> 10));
+        const auto low = static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF));
+        std::snprintf(escape, sizeof escape, "\\u%04X\\u%04X", high, low);
+    }
+    return escape;
+}
+
+// The code unit written by the four hex digits at `at`, -1 when there are fewer. Moves `at`
+// past the digits that are there, never reading past the end.
+int readHexUnit(std::string_view text, std::size_t& at)
+{
+    int unit = 0;
+    for (int digits = 0; digits < 4; ++digits, ++at) {
+        const int value = at < text.size() ? platform::hexDigitValue(text[at]) : -1;
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + value;
+    }
+    return unit;
 }
 
 } // namespace
@@ -43,11 +78,8 @@
 const std::vector<std::string>& CVStickerDataManager::dataSource()
 {
     if (m_dataSource.empty()) {
-        for (std::uint16_t low : kLowSurrogates) {
-            char escape[13];
-            std::snprintf(escape, sizeof escape, "\\uD83D\\u%04X", low);
-            m_dataSource.emplace_back(escape);
-        }
+        for (char32_t face : kFaces)
+            m_dataSource.push_back(escapeOf(face));
     }
     return m_dataSource;
 }
@@ -72,17 +104,10 @@
             out += text[i++];
             continue;
         }
-        // "\u" and up to four hex digits, never reading past the end.
-        std::size_t at = i + 2;
-        std::uint32_t unit = 0;
-        int digits = 0;
-        while (digits < 4 && at < text.size() && platform::hexDigitValue(text[at]) >= 0) {
-            unit = unit * 16 + static_cast<std::uint32_t>(platform::hexDigitValue(text[at]));
-            ++at;
-            ++digits;
-        }
-        i = at;
-        if (digits < 4) {
+        // Past the "\u" and its digits; a broken escape is left out with the digits it has.
+        i += 2;
+        const int unit = readHexUnit(text, i);
+        if (unit < 0) {
             pendingHigh = 0;
             continue;
         }
@@ -91,8 +116,7 @@
             pendingHigh = code;
         } else if (isLow(code)) {
             if (pendingHigh != 0)
-                platform::appendUtf8(out,
-                                     0x10000 + ((char32_t(pendingHigh) - 0xD800) << 10) + (char32_t(code) - 0xDC00));
+                platform::appendUtf8(out, joinSurrogates(pendingHigh, code));
             pendingHigh = 0;
         } else {
             pendingHigh = 0;
